The main window tests check several reversible controls in one direction only. The object rotate pane is shown and then renamed back, but nothing confirms that it is hidden again. The wheel over the 3D view is driven to its lower focal length bound and not to the upper one. The rotation track bar goes to 90 and never returns to 0, and the restart test stores an unticked box but not a ticked one. Please cover the way back for these controls too, so that one which works only once or in one direction makes the tests fail.

The tests for the pane action, the mouse wheel, the rotation track bar and the restart share a weakness: they check a control fully in one direction only. A handler that works on its first use but cannot undo itself would still pass. I want these tests to go the other way as well, within the cases that exist already, because the setup they need is already there.

The clearest hole is in the pane test. After the second Execute and Update it compares only the caption with "Show Object Rotate Pane". If ActObjRt renamed itself but left Panel5 on screen, that comparison would still pass. I add a check that Panel5 is not visible beside the caption check, then a third round that expects the pane to be visible and the caption to be "Hide Object Rotate Pane". The third round shows that hiding leaves the action in a state from which it can show the pane again.

In the wheel test, 100 steps of -120 over the 3D view end at a focal length of 50, and that is the last thing checked. The comment there gives the range as 50..300, so the upper bound is documented but untested. I first send a single step of 120 and expect a value above 50, which catches a camera that sticks at the bound. Then I send 1000 such steps and expect exactly 300. The distance from 50 to 300 is five times the distance from 100 to 50, and the existing comment says that 100 steps are far more than the way down needs. 1000 steps are therefore ample whether the handler adds a fixed amount or multiplies by a factor.

For the rotation I considered copying the whole group of comparisons for a second angle. That would repeat three coordinate checks and their comments, and the two copies could drift apart. A loop over 90 and 0 keeps one set of checks. With 90 first, the existing case runs as before: ObjRotX starts at 0, the track bar moves to 90, and vertex 7 has to match corner 1 of face 2 in WorkModel. The second pass moves the track bar to 0 and expects ObjRotX to be 0, with the same match.

The loop body has to fetch the mesh object and the WorkModel corner anew for each angle. A rebuild may well replace the mesh object or the storage behind Faces, and a pointer or reference kept from the first pass could then be stale. With both declared inside the loop this cannot happen. I also add a SCOPED_TRACE with the angle, since a failed coordinate comparison would otherwise not say which pass it belongs to. The comparison shows that mesh and model agree after the turn back; it does not compute the expected coordinates independently.

The restart test expects CheckBox1 to be unchecked after the restart. That proves that false is stored and read, but a loader that always yields false once a value exists would pass too. After the existing checks I tick CheckBox1, set RGBakeType to 0 and restart again, then expect both values back. TCheckBox and TRadioGroup run OnClick when such a value changes in code, so the settings should follow the controls here too.

I also repeat the check for "Size:1024x1024" after the second restart. Nothing touches the texture size in between, so this shows that saving the two changed values does not disturb one that was left alone. It relies on Restart being usable twice in one test, which is probably so, as the test itself carries on with the form after the first call, but it still has to be checked.

I leave out a backward step over the preview. The tests state what a step of 120 does to PreviewScale, but the exact result of -120 would be my guess. The other expectations rest on the documented focal length range, on the captions already used, or on values that the test itself has just set.

@@ -106,7 +106,14 @@
   EXPECT_EQ(Form->ActObjRt->Caption(), "Hide Object Rotate Pane");
   Form->ActObjRt->Execute();
   Form->ActObjRt->Update();
+  // The caption alone could change while the pane stays, so the pane is checked as well.
+  EXPECT_FALSE(Form->Panel5->Visible());
   EXPECT_EQ(Form->ActObjRt->Caption(), "Show Object Rotate Pane");
+  // A third round shows that a hidden pane can be brought back.
+  Form->ActObjRt->Execute();
+  Form->ActObjRt->Update();
+  EXPECT_TRUE(Form->Panel5->Visible());
+  EXPECT_EQ(Form->ActObjRt->Caption(), "Hide Object Rotate Pane");
 }
 
 TEST_F(WindowTest, WheelOverThePreviewScalesIt) {
@@ -125,22 +132,33 @@
   // not a chance value.
   for (int i = 0; i < 100; ++i) Form->FormMouseWheel(Form, {}, -120, V, Handled);
   EXPECT_FLOAT_EQ(Form->GLCamera1->FocalLength(), 50.0f);
+  // A single step the other way leaves the lower bound: the camera does not stick there.
+  Form->FormMouseWheel(Form, {}, 120, V, Handled);
+  EXPECT_GT(Form->GLCamera1->FocalLength(), 50.0f);
+  // The way up to 300 is longer than the way down was, hence the larger number of steps.
+  for (int i = 0; i < 1000; ++i) Form->FormMouseWheel(Form, {}, 120, V, Handled);
+  EXPECT_FLOAT_EQ(Form->GLCamera1->FocalLength(), 300.0f);
 }
 
 TEST_F(WindowTest, RotationRebuildsTheMeshFromTheRotatedCopy) {
   // Starts from a known angle, so that moving the track bar to 90 is a real change.
   Form->Settings.ObjRotX = 0;
-  Form->TrackBar3->SetPosition(90);
-  EXPECT_EQ(Form->Settings.ObjRotX, 90);
-  auto* Mesh = Form->GLFreeForm1->MeshObjects()->GetItem(0);
-  // Vertex 7 is corner 1 of face 2, as each face takes three vertices in a row: 2 * 3 + 1 = 7.
-  const engine3d::TAffineVector V = Mesh->Vertices()->GetItem(7);
-  const app::TDbl3D& W = Form->WorkModel.Faces[2].V[1];
-  // The model keeps doubles and the mesh single precision, so the expected value is narrowed
-  // before comparing.
-  EXPECT_FLOAT_EQ(V.X, static_cast<float>(W.x));
-  EXPECT_FLOAT_EQ(V.Y, static_cast<float>(W.y));
-  EXPECT_FLOAT_EQ(V.Z, static_cast<float>(W.z));
+  // The turn back to 0 has to rebuild the mesh just as the turn to 90 does.
+  for (const int32_t Angle : {90, 0}) {
+    SCOPED_TRACE("Angle " + std::to_string(Angle));
+    Form->TrackBar3->SetPosition(Angle);
+    EXPECT_EQ(Form->Settings.ObjRotX, Angle);
+    // Mesh and model corner are fetched for each angle, as a rebuild may replace them.
+    auto* Mesh = Form->GLFreeForm1->MeshObjects()->GetItem(0);
+    // Vertex 7 is corner 1 of face 2, as each face takes three vertices in a row: 2 * 3 + 1 = 7.
+    const engine3d::TAffineVector V = Mesh->Vertices()->GetItem(7);
+    const app::TDbl3D& W = Form->WorkModel.Faces[2].V[1];
+    // The model keeps doubles and the mesh single precision, so the expected value is narrowed
+    // before comparing.
+    EXPECT_FLOAT_EQ(V.X, static_cast<float>(W.x));
+    EXPECT_FLOAT_EQ(V.Y, static_cast<float>(W.y));
+    EXPECT_FLOAT_EQ(V.Z, static_cast<float>(W.z));
+  }
 }
 
 TEST_F(WindowTest, SettingsSurviveARestart) {
@@ -163,6 +181,14 @@
   EXPECT_EQ(Form->TrackBar1->Position(), 5);
   EXPECT_EQ(Form->TrackBar2->Position(), 14);
   EXPECT_FALSE(Form->CheckBox1->Checked());
+  EXPECT_EQ(Form->StatusBar1->Panels(4).Text, "Size:1024x1024");
+  // The way back: the second restart has to bring the new values and not the ones stored before.
+  Form->CheckBox1->SetChecked(true);
+  Form->RGBakeType->SetItemIndex(0);
+  Restart();
+  EXPECT_TRUE(Form->CheckBox1->Checked());
+  EXPECT_EQ(Form->RGBakeType->ItemIndex(), 0);
+  // Left alone since the first restart, so it must still be there.
   EXPECT_EQ(Form->StatusBar1->Panels(4).Text, "Size:1024x1024");
 }
 
